When the fault wrappers misbehave, their tests should report a failed check, but several of them cannot. If the wait for stalled or sleeping fetches runs out, or a slow fetch sleeps longer than the set delay, the test program hangs on a fetch that nobody lets go. If a frame is missing where one is expected, or a garbage position is empty, the test reads through a null pointer or past the end. The stall test can also miss a fetch that is released too early. In these cases we want an ordinary test failure, with the remaining tests still running. Existing checks must stay.

The stall test starts two fetches with `std::async` and then asserts `faults->waitForStalls(2)`. `ASSERT_TRUE` returns from the test body when it fails, and the locals are destroyed on the way out. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its thread has finished. At that point `GetImage` is still in `Mode::Stall`, because the line that sets it to `Mode::None` comes later and is skipped. A fetch that does stall is therefore never released, and the destructor waits for ever.

Suppose only one of the two fetches stalls and the other passes straight through. Today `waitForStalls(2)` gives false after its patience of 10 seconds, the test returns, and the destructor of the stalled fetch's future blocks. The assertion text may be printed, but the program never reaches the next test. The outcome is a hung run instead of one failed test, which is the least helpful way for a fault-injection suite to fail.

The slow test has the same defect with a different cause. Its fetch sleeps on a `ku::ManualClock`, where time moves only on `advance`. If `waitForSleepers(1)` fails, the test returns before the clock is advanced. If the wait succeeds but the wrapper sleeps too long, `late.get()` has no time limit. With the delay of 3 seconds and a wrapper that wrongly sleeps for 4, the single advance of 3 seconds does not wake it, and `get` blocks for good.

Both tests need a cleanup step that runs on every way out and runs before the futures are destroyed. `TearDown` looks like the natural place, but it runs after the test body has returned, and by then the local futures have already blocked. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would carry on from a state it does not understand, and an exception could still skip the release. A small scope guard fits better, because destruction order does the work.

I call the guard `Finally`. It holds a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the futures it protects. In the stall test I declare both futures empty, then the guard, and only then start the fetches. That way the first fetch is released even if starting the second thread throws. The comment at the guard states the ordering, because swapping those lines would silently bring the hang back.

For stalled fetches the release is simply `faults->setAll(Mode::None)`. The contract of `Faults::set` says that a stalled call comes back when its operation's mode is set, even to the same mode, so this frees whatever is waiting. A fetch whose thread has not yet reached the wrapper finds `Mode::None` and passes through. When the test succeeds, the guard sets modes on a `Faults` object that this test no longer uses, which is harmless.

The slow test needs more than one extra `advance`. The fetch thread may only fall asleep after the guard has advanced the clock, and its sleep would then count from the new time. So the guard first sets `Mode::None`, then keeps advancing by the delay until the future is ready, with a short real-time wait between steps. In the example of the 4-second sleep, the first 3 seconds have already passed, the guard adds 3 more, and the sleeper is due.

That loop has one trap. After a successful `late.get()` the future no longer has shared state, and calling `wait_for` on it is undefined behaviour. The loop condition therefore checks `late.valid()` first, so on the normal path the guard does not touch the clock at all. The guard captures `clock` and `late` by reference, which is safe because both are declared before it and outlive it.

I also put a time limit in front of each `get` in these two tests. `comesWithin` wraps `wait_for` and says whether the result is ready, and each `get` follows an assertion that allows 10 seconds. For the 4-second sleep, that assertion fails after 10 seconds, the guard lets the fetch finish, and the test ends as failed. On a healthy run the wait returns as soon as the fetch does, so the generous limit costs nothing.

The check in the middle of the stall test is weak in the opposite direction. After `GetPosition` is changed, it looks at `first` with a wait of zero seconds. If that change wrongly woke the fetches, their threads would still need a moment to return, so the zero wait would most likely see `timeout` and the test would pass. I wait 50 milliseconds instead and look at `second` as well. This adds about a tenth of a second to a passing run. A very slow machine could still miss an early release, but it cannot produce a false failure.

The remaining places concern crashes. `nextTime` calls `timestamp()` directly on whatever `getImageLocal` returns, and `CameraService` documents that null is a possible result. A wrapper that gave null in `Mode::RepeatedTime`, say, would make the test dereference a null pointer and take the whole program down. I add `nextFrame`, which throws a `std::runtime_error` with the text "no frame came" when the pointer is null, and `nextTime` goes through it.

Throwing suits this better than an assertion, because `ASSERT_` macros cannot be used in a function that returns a value. It also works with the code around it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and in the slow test the exception travels through the future to `late.get()`. Where `nextTime` runs inside `errorOf`, a null frame becomes the text "no frame came", which then fails the comparison with "no error" in a readable way.

`SpoilsWhatItGives` dereferences frames too, once for the width in the loop and once for the garbage frame, so both go through `nextFrame`. It also reads element 0 of a position without knowing that there is one. For an empty vector that is undefined behaviour, so I keep the vector in a local and assert that it is not empty before checking for NaN. I do not pin its length to 6, because nothing in this test promises that for garbage.

All existing expectations keep their values: `shown` is 0 while both fetches stall, and the slow frame is still stamped 1000. One limit remains. If `Faults` could not release a stalled call by any change of mode, no guard could end that thread, and the future would still block, although the failed assertion would be recorded first. It is worth breaking the wrapper on purpose in a scratch build, with a sleep longer than the delay and with a null frame, to confirm that each ends as a failed test.

@@ -15,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ZR::Fault
 {
@@ -24,6 +31,32 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Both in real time: how long to wait for what should come, and for what should not.
+constexpr std::chrono::milliseconds longEnough = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds shortWhile(50);
+
+/// Whether the result of `future` is there within `patience`.
+template <typename Result>
+[[nodiscard]] bool comesWithin(const std::future<Result>& future, std::chrono::milliseconds patience)
+{
+  return future.wait_for(patience) == std::future_status::ready;
+}
+
+/// Calls `release` at the end of its scope, also when a failed ASSERT or an exception leaves the test early. The
+/// destructor of a future of std::async waits for its thread, so whatever holds that thread back has to end first:
+/// declare this after the futures.
+class Finally final
+{
+public:
+  explicit Finally(std::function<void()> release_) : release(std::move(release_)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { release(); }
+
+private:
+  const std::function<void()> release;
+};
 
 class FaultTest : public testing::Test
 {
@@ -40,7 +73,16 @@
     };
   }
 
-  [[nodiscard]] std::int64_t nextTime() { return camera.getImageLocal("me")->timestamp(); }
+  /// Throws when no frame comes, so that the one test fails and the others still run.
+  [[nodiscard]] std::shared_ptr<const ZRImage> nextFrame()
+  {
+    std::shared_ptr<const ZRImage> frame = camera.getImageLocal("me");
+    if (!frame)
+      throw std::runtime_error("no frame came");
+    return frame;
+  }
+
+  [[nodiscard]] std::int64_t nextTime() { return nextFrame()->timestamp(); }
 
   const std::shared_ptr<TestCamera> inner = std::make_shared<TestCamera>();
   const std::shared_ptr<Faults> faults = std::make_shared<Faults>();
@@ -114,16 +156,24 @@
 TEST_F(FaultTest, StallsUntilItIsReleased)
 {
   faults->set(Operation::GetImage, Mode::Stall);
-  auto first = std::async(std::launch::async, [&] { return camera.getImageLocal("me"); });
-  auto second = std::async(std::launch::async, [&] { return camera.getImageLocal("me"); });
+  std::future<std::shared_ptr<const ZRImage>> first;
+  std::future<std::shared_ptr<const ZRImage>> second;
+  // After the futures and before the fetches: however the test ends, no fetch is left stalling.
+  const Finally release([&] { faults->setAll(Mode::None); });
+  first = std::async(std::launch::async, [&] { return camera.getImageLocal("me"); });
+  second = std::async(std::launch::async, [&] { return camera.getImageLocal("me"); });
   // Both callers stall before the inner camera is reached, so shown stays 0.
   ASSERT_TRUE(faults->waitForStalls(2));
   EXPECT_EQ(shown, 0);
-  // Changing another operation's mode does not release the stalled fetches.
+  // Changing another operation's mode does not release the stalled fetches. One released by mistake
+  // would need a moment to come back, so each is given a short while.
   faults->set(Operation::GetPosition, Mode::Null);
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(comesWithin(first, shortWhile));
+  EXPECT_FALSE(comesWithin(second, shortWhile));
   // Putting GetImage back to None releases both.
   faults->set(Operation::GetImage, Mode::None);
+  ASSERT_TRUE(comesWithin(first, longEnough));
+  ASSERT_TRUE(comesWithin(second, longEnough));
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
 }
@@ -133,11 +183,24 @@
   ku::ManualClock clock;
   // Slow sleeps for the delay on the manual clock; after a 3 s advance the first frame, 1000,
   // arrives.
-  faults->setDelay(std::chrono::seconds(3));
+  constexpr std::chrono::seconds delay(3);
+  faults->setDelay(delay);
   faults->set(Operation::GetImage, Mode::Slow);
   auto late = std::async(std::launch::async, [&] { return nextTime(); });
+  // The fetch may fall asleep only after a step of the clock, or sleep for longer than one step, so
+  // the clock goes on until the fetch is back. After get() the future is no longer valid, and there
+  // is nothing to wait for.
+  const Finally release(
+      [&]
+      {
+        faults->setAll(Mode::None);
+        while (late.valid() && !comesWithin(late, shortWhile))
+          clock.advance(delay);
+      });
   ASSERT_TRUE(ku::ManualClock::waitForSleepers(1));
-  clock.advance(std::chrono::seconds(3));
+  clock.advance(delay);
+  // A fetch that sleeps for longer than the delay fails here instead of blocking get().
+  ASSERT_TRUE(comesWithin(late, longEnough));
   EXPECT_EQ(late.get(), 1000);
 }
 
@@ -164,16 +227,19 @@
   for (int i = 0; i < 4; ++i)
   {
     // WrongSize changes the width and the position's length on each of four calls.
-    EXPECT_NE(camera.getImageLocal("me")->width(), 6);
+    EXPECT_NE(nextFrame()->width(), 6);
     EXPECT_NE(motion.getPosition("CameraTop", MotionFrame::World, true).size(), 6U);
   }
   faults->setAll(Mode::Garbage);
-  const auto frame = camera.getImageLocal("me");
+  const auto frame = nextFrame();
   // Garbage yields an unknown colour space, NaN angles and positions, and a different camera
   // model.
   EXPECT_EQ(findCameraColorSpace(frame->colorSpace()), nullptr);
   EXPECT_TRUE(std::isnan(frame->angles().left));
-  EXPECT_TRUE(std::isnan(motion.getPosition("CameraTop", MotionFrame::World, true)[0]));
+  const std::vector<float> position = motion.getPosition("CameraTop", MotionFrame::World, true);
+  // Without a first value there is nothing to look at.
+  ASSERT_FALSE(position.empty());
+  EXPECT_TRUE(std::isnan(position[0]));
   EXPECT_NE(camera.getCameraModel(2), 4);
 }
 }  // namespace
